The simulated device does not always finish a command the way it promises. If the bridge is slow to read and the line takes only part of an answer, the rest is lost without its newline, so the next answer runs into the fragment. And a DROP cut short by an outage the owner requests can leave its drop pending, so a later, unrelated command takes the line down again instead of being answered. An answer should go out whole before the next command is served, and a DROP should never affect another command. Reply texts and delays stay unchanged.

Two defects meet in `on_answer_due`. It copies `pending_answer_` into `out_`, adds a newline, calls `line_->write(out_)` and immediately calls `trans_finished()`. The value returned by `write` is thrown away. `FdHandler::write` is declared to return the number of bytes written, or -1 when nothing was written, and a full non-blocking descriptor ends the call early. The pty master is probably non-blocking, since the loop serves it, so a short count is a normal outcome here and not only an error.

Take the command "7 PING". The answer is "7 OK PONG", 9 bytes, and with the newline `out_.length` is 10. Suppose the line has room for 4 bytes. Under the present code "7 OK" goes out, the other 6 bytes are forgotten, and the next command is served at once. If that is "8 PING" and there is room again, the bridge reads the single line "7 OK8 OK PONG". One answer is damaged, the other is hidden inside it, and nothing tells the bridge that this happened.

With the new code the same 4 bytes go out, `pending_answer_` is cut down to " PONG" and its newline, and the callback arms itself again for `kResendMs`, which is 10 ms. Only when the string is empty does `trans_finished()` run. The bridge then reads "7 OK PONG" and "8 OK PONG" as two lines, however long it pauses between reads. This also makes the comment at the end of `command`, that input waits until the answer is out, true in the full sense.

The second defect is the way DROP is carried out. `command` stores the outage length in `pending_drop_ms_`, clears the reply and still goes through `answer`. Then `on_answer_due` looks at `pending_drop_ms_` to decide whether the timer means an answer or a drop. That field is reset only inside this callback. If the timer is cancelled before it fires, the field keeps its value, and the next timer is misread.

The owner can cause exactly that with `send_msg(kMsgDrop)`, which hangs up the line at once. `drop_line` probably cancels `answer_timer_` but leaves the field alone. Say "5 DROP 500" is waiting out its reply delay when `kMsgDrop` arrives. The line goes down for `kDropMs`, which is 1000 ms, and comes back. The first command on the new line, say "6 PING", then finds `pending_drop_ms_` still at 500, so the line drops again for 500 ms and the PING gets no answer.

I could reset the field wherever a timer is cancelled, but then every present and future cancellation has to remember it. It is better that the timer itself says what it is for. The class already declares a static `on_drop_due` next to `on_answer_due`, so DROP can arm that callback directly. `pending_drop_ms_` then only carries the length from `command` to `on_drop_due`. A value left behind is harmless, because nothing reads it until another DROP has overwritten it.

I keep `answer_timer_` as the handle for both callbacks. A command ends either in an answer or in a drop, so one handle is enough, and whatever cancels a pending answer today cancels a pending drop and a pending resend as well. `on_drop_due` has to clear the handle before it calls `drop_line`. The timer manager reuses the record of a timer that has fired, and a debug build aborts when a stale handle is passed back to it.

For the resend, the obvious alternative is to watch for POLLOUT in the loop, either directly or through the library's `OutputQueue`. `SimLine` does not override `process`, though, and the inherited one makes a read for every readiness report without examining the events. Using POLLOUT would therefore mean a new override or a new member, and so a change to the class declaration. A short timer fits the present structure, which already runs every answer from a timer callback. For a simulated serial device, 10 ms between attempts costs little.

Blocking until the line has room, for example with `wait_events`, is not acceptable either. It would stall the worker's loop, and with it the control bytes that stop the device or request an outage. With the timer, the device waits as long as the bridge does not read, while the loop stays free to serve those messages. I set no limit on the wait, because an answer that is dropped after some time would bring back the fragment this work removes.

`FdHandler::write` logs its failures, so retrying it blindly on a full line could write a log entry at each attempt. I therefore ask first, with a zero-timeout `poll` for POLLOUT in a small helper, `ready_for_output`. When the line is full, the helper returns false and the callback only arms the next attempt. When `poll` reports an error condition, it returns true, and the write is allowed to fail. A result of -1 at that point is treated as final: the rest is discarded and the next command is served, which is what happens after a failed write today.

A closed descriptor needs its own check. `SimLine` can still exist with `fd` at -1 after the end of input, and `poll` ignores a negative descriptor and returns 0. The callback would take that for a full line and retry forever. So it returns early when `line_->fd` is negative, just as it does when there is no line at all. `on_drop_due` does not have this check, because a DROP on a broken line should still hang up and bring it back.

The newline moves from the callback into `answer`, so `pending_answer_` holds exactly the bytes still owed to the bridge, and erasing the accepted prefix is all the bookkeeping needed. `out_` is refilled from the front for each attempt, with `offset` at 0, so I do not depend on how `DataBuffer` describes a half-consumed buffer. A text longer than `out_.capacity` now goes out in several pieces, where the present code would cut it.

In `command`, SLOW and DROP share one branch for their argument checks and part ways only at the end. Now that they finish differently, I give each its own branch and move the shared checks into `delay_argument`. The two error texts, the limit `kMaxDelayMs` and the order of the checks are the same as before. SLOW still uses its argument as the delay, a DROP of 0 still becomes 1 ms, and the hang-up still comes after `reply_delay_ms_`.

A test should pin both failures. The first sends many commands without reading the slave until the answers fill the line, then reads everything and expects one whole line per tag, in order. The second sends a DROP, requests `kMsgDrop` before the reply delay is over, waits for the line to return and expects a PING to be answered with no further outage counted. It is also worth checking that SLOW and DROP with a missing number, and with 10001, still give the present error texts.

@@ -21,6 +21,7 @@
 constexpr unsigned long kLineMaxLength = 512;
 constexpr size_t kAnswerBufferSize = 1100;   // "<tag> OK " and HEX of a 256-byte request
 constexpr unsigned int kReopenLineMs = 100;  // when a new pty cannot be made
+constexpr unsigned int kResendMs = 10;       // when the line did not take a whole answer
 
 std::string text_of(const uint8_t* data, size_t len) {
   return std::string(reinterpret_cast<const char*>(data), len);
@@ -42,6 +43,27 @@
   if (tok == nullptr || parse_number(tok, len, value) != 0) return false;
   p = tok + len;
   return true;
+}
+
+// The <ms> argument of SLOW and DROP, in [p, end) behind the command word:
+// true and `ms` set, or false and `error` the reply that says what is wrong.
+bool delay_argument(const uint8_t* p, const uint8_t* end, unsigned int& ms, std::string& error) {
+  if (!next_number(p, end, ms)) {
+    error = "ERR bad number";
+    return false;
+  }
+  if (ms > SimulatedDevice::kMaxDelayMs) {
+    error = "ERR at most " + std::to_string(SimulatedDevice::kMaxDelayMs) + " ms";
+    return false;
+  }
+  return true;
+}
+
+// False while `fd` is full. True when a write would take bytes now, and also
+// when it would fail: the write then finds the error.
+bool ready_for_output(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  return poll(&out, 1, 0) > 0;
 }
 
 }  // namespace
@@ -201,20 +223,27 @@
     data2HexString(reinterpret_cast<unsigned char*>(&hex[0]),
                    reinterpret_cast<const unsigned char*>(text.data()), text.size());
     reply += "OK " + hex;
-  } else if (cmd == "SLOW" || cmd == "DROP") {
+  } else if (cmd == "SLOW") {
     unsigned int ms = 0;
-    const uint8_t* q = word + word_len;
-    if (!next_number(q, end, ms)) {
-      reply += "ERR bad number";
-    } else if (ms > kMaxDelayMs) {
-      reply += "ERR at most " + std::to_string(kMaxDelayMs) + " ms";
-    } else if (cmd == "SLOW") {
+    std::string error;
+    if (delay_argument(word + word_len, end, ms, error)) {
       reply += "OK DONE";
       delay = ms;
     } else {
-      pending_drop_ms_ = ms == 0 ? 1 : ms;  // no answer: the line goes down instead
-      reply.clear();
+      reply += error;
     }
+  } else if (cmd == "DROP") {
+    unsigned int ms = 0;
+    std::string error;
+    if (delay_argument(word + word_len, end, ms, error)) {
+      // No answer: the line goes down instead. The timer's callback alone says
+      // so, hence a drop that is cancelled leaves nothing for later commands.
+      pending_drop_ms_ = ms == 0 ? 1 : ms;
+      loop.timers.del_timer(answer_timer_);
+      answer_timer_ = loop.timers.create_timer(reply_delay_ms_, &on_drop_due, this);
+      return true;
+    }
+    reply += error;
   } else {
     reply += "ERR unknown command";
   }
@@ -223,7 +252,7 @@
 }
 
 void SimulatedDevice::answer(const std::string& text, unsigned int delay_ms) {
-  pending_answer_ = text;
+  pending_answer_ = text + '\n';
   loop.timers.del_timer(answer_timer_);
   answer_timer_ = loop.timers.create_timer(delay_ms, &on_answer_due, this);
 }
@@ -231,21 +260,33 @@
 void SimulatedDevice::on_answer_due(void* device) {
   auto* self = static_cast<SimulatedDevice*>(device);
   self->answer_timer_ = nullptr;
-  if (self->line_ == nullptr) return;
-  if (self->pending_drop_ms_ != 0) {
-    unsigned int ms = self->pending_drop_ms_;
-    self->pending_drop_ms_ = 0;
-    self->drop_line(ms);
+  if (self->line_ == nullptr || self->line_->fd < 0) return;
+  // What the line has not taken yet: while the bridge does not read, a write
+  // may take only a part, and the rest must follow before anything else.
+  std::string& rest = self->pending_answer_;
+  if (ready_for_output(self->line_->fd)) {
+    size_t n = rest.size() < self->out_.capacity ? rest.size() : self->out_.capacity;
+    memcpy(self->out_.data, rest.data(), n);
+    self->out_.offset = 0;
+    self->out_.length = n;
+    ssize_t sent = self->line_->write(self->out_);
+    if (sent < 0) {
+      rest.clear();  // not a full line but a failure, logged by write()
+    } else {
+      rest.erase(0, static_cast<size_t>(sent));
+    }
+  }
+  if (!rest.empty()) {
+    self->answer_timer_ = self->loop.timers.create_timer(kResendMs, &on_answer_due, self);
     return;
   }
-  const std::string& text = self->pending_answer_;
-  size_t n = text.size() < self->out_.capacity - 1 ? text.size() : self->out_.capacity - 1;
-  memcpy(self->out_.data, text.data(), n);
-  self->out_.data[n] = '\n';
-  self->out_.offset = 0;
-  self->out_.length = n + 1;
-  self->line_->write(self->out_);
   self->line_->trans_finished();  // the next command, if one is waiting
+}
+
+void SimulatedDevice::on_drop_due(void* device) {
+  auto* self = static_cast<SimulatedDevice*>(device);
+  self->answer_timer_ = nullptr;
+  self->drop_line(self->pending_drop_ms_);
 }
 
 void SimulatedDevice::line_broken(int err) {
